A DWT comparator set up for cycle or data value matching, which the simulator does not model, is treated as an ordinary address comparator and can halt the core at an unrelated address. Such a comparator should stay silent, and register readback should not change.

The simulator does not model CYCMATCH and DATAVMATCH. A store to a comparator's FUNCTION register is masked with DWT_FUNCTION_WRITABLE, which drops both bits but keeps the low four FUNCTION bits. The readback of 0 correctly tells a debugger that the feature is missing. However, the comparator stays armed, because dwt_function returns 4, 5, 6 or 7 as if the store had asked for an address match. COMP then holds a cycle count or a data value, and that number is compared as an address.

Suppose COMP holds the data value 0x20000010, MASK is 0 and a debugger stores 0x105 in FUNCTION. Today function[n] becomes 0x5, so a read of address 0x20000010 counts as a watchpoint hit, whatever data is there. Likewise, storing 0x84 with a cycle count of 0x1000 in COMP leaves 0x4, which is an instruction match at 0x1000. The board turns an instruction match into SIM_DFSR_DWTTRAP, so the user sees a halt with no sensible cause.

The simplest remedy is to store FUNCTION as 0 when either bit is requested, but then 0x105 would read back as 0x0 instead of 0x5, and a debugger or test may rely on the present value. I prefer to keep the two bits in function[n], hide them on reads, and have dwt_function return 0 while either is set. With 0x105 the register still reads 0x5, but the comparator selects no match. The same holds for 0x84, which still reads 0x4. No new field in SimDwt is needed.

MATCHED keeps its behaviour: it survives a FUNCTION store and clears on read, and that clearing leaves the hidden bits in place. A later store without CYCMATCH and DATAVMATCH replaces them, so storing 0x5 arms a plain read watchpoint again. That also means a debugger that writes back the 0x5 it has just read gets an address match, which is what that value asks for. A test should pin down the readback of 0x105 and 0x84, the absence of a hit and of MATCHED for both, and a normal hit after a plain 0x5 is stored. The comment on the writable mask also needs to explain the hidden bits.

@@ -36,15 +36,21 @@
 
 constexpr uint32_t DWT_CTRL_WRITABLE = 0x007F1FFFu;   // event enables, PCSAMPLENA, taps, CYCCNTENA
 // FUNCTION, EMITRANGE, DATAVSIZE, DATAVADDR0/1. CYCMATCH and DATAVMATCH are
-// left unwritable: value and cycle matching are not modelled, and reading
-// them back as 0 tells a debugger so instead of a watchpoint that never fires.
+// left out: value and cycle matching are not modelled, and reading them back
+// as 0 tells a debugger so.
 constexpr uint32_t DWT_FUNCTION_WRITABLE = 0x000FFC2Fu;
+// CYCMATCH (bit 7) and DATAVMATCH (bit 8). function[] keeps them, hidden from reads, because COMP
+// then holds a cycle count or a data value that must not be matched as an address.
+constexpr uint32_t DWT_FUNCTION_UNMODELLED = (1u << 7) | (1u << 8);
 // MASK is 5 bits: the comparator ignores the low MASK address bits.
 constexpr uint32_t DWT_MASK_WRITABLE = 0x1Fu;
 
 // FUNCTION bits 3:0 pick the match: 4 is instruction fetch, 5 is read, 6 is write, 7 is either
-// access. Other values never match here.
-unsigned dwt_function(const SimDwt* dwt, unsigned n) { return dwt->function[n] & 0xFu; }
+// access. Other values never match here, and a comparator set for cycle or value matching gives 0.
+unsigned dwt_function(const SimDwt* dwt, unsigned n) {
+    const uint32_t f = dwt->function[n];
+    return (f & DWT_FUNCTION_UNMODELLED) ? 0u : (f & 0xFu);
+}
 
 // For example, COMP 0x20001234 with MASK 4 gives m = 0xF and the range 0x20001230 to 0x2000123F. A
 // word access at 0x2000122E spans up to 0x20001231 and hits. 64-bit bounds keep an access at the
@@ -219,7 +225,7 @@
         case 0: *value = dwt->comp[n]; return true;
         case 4: *value = dwt->mask[n]; return true;
         case 8:
-            *value = dwt->function[n];
+            *value = dwt->function[n] & ~DWT_FUNCTION_UNMODELLED;
             // The caller gets MATCHED as it was, and the next read shows it clear.
             dwt->function[n] &= ~SIM_DWT_FUNCTION_MATCHED; // MATCHED clears on read
             return true;
@@ -242,7 +248,8 @@
         case 4: dwt->mask[n] = value & DWT_MASK_WRITABLE; break;
         case 8:
             // MATCHED survives a FUNCTION write and clears only on read.
-            dwt->function[n] = (dwt->function[n] & SIM_DWT_FUNCTION_MATCHED) | (value & DWT_FUNCTION_WRITABLE);
+            dwt->function[n] = (dwt->function[n] & SIM_DWT_FUNCTION_MATCHED) |
+                               (value & (DWT_FUNCTION_WRITABLE | DWT_FUNCTION_UNMODELLED));
             break;
         default: break;
         }
